The malformed corpus quietly accepts base programs that it cannot use. If the dynamic base lacks a loadable segment, PT_INTERP, PT_DYNAMIC or a section-name table, or the static base lacks a symbol table, the patches damage the wrong bytes and the entries no longer match their names. Building the corpus from such a base, or from one that is not class-32, should fail with an exception that says what is wrong.

`malformedCorpus` looks up header offsets in the two bases and patches relative to them. When a lookup finds nothing, `lastLoad`, `interp`, `dynamic` and `symtab` become 0 and the function carries on. The comment beside the first three already admits that the patches then land in the ELF header. The result is a corpus whose entries have the right names but test something else, and a run over it can pass without ever reaching the code those names refer to.

Take a stripped static program. Today `sectionOf` returns 0, so "symbol table past the end" writes 0x7ffffff0 at offset 16. In a little-endian file that turns `e_type` into 0xfff0 and `e_machine` into 0x7fff, which is a broken ELF header and not a broken symbol table. With the check, the same base gives a `std::invalid_argument` reading "malformedCorpus: no symbol table in the static program". Similarly, if the two programs are swapped and the first one has no interpreter, `interp` is 0 today, whereas the new code stops with "malformedCorpus: no PT_INTERP in the dynamic program". This matters most for the native corpus program, which takes both paths from its command line, so a wrong file is easy to pass.

I considered leaving out the entries whose header is missing. That would shrink the corpus silently, which hides the mistake just as well as the present behaviour does. An exception suits a base that breaks the documented requirements: a dynamic program with PT_INTERP, PT_DYNAMIC and sections, and a static one with a symbol table. I keep 0 as the sign of absence in the lookups and put the decision in one small helper, `required`, so that `sectionOf` needs no change. A second helper returns the first program header of a type, which also avoids calling `headersOf` twice for the same answer.

Two conditions need a check of their own. The class has to be tested before any lookup, because the offsets hold only for class 32 and a 64-bit file would otherwise be reported as lacking some header. I read byte 4 of the file directly, with a size check first, so an empty base also gets a clear message. The section-name table has no offset variable in this function, but an `e_shstrndx` of 0 means there is none, so I pass that index through `required` as well. Its result is not needed there, only the check.

For bases that meet the requirements, the four offsets have the same values as before, so the patches that use them write to the same places. A test should pin down that a static base without a symbol table and a dynamic base without PT_INTERP each throw `std::invalid_argument` with the missing part in the message, and that a class-64 base is refused in either position. The two programs that the loader and peeker tests use probably satisfy all of this already, since their entries depend on it.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,26 @@
   return 0;
 }
 
+// The first class-32 program header of a type, or 0.
+std::uint64_t firstHeaderOf(const ElfWriter& file, std::uint32_t type) {
+  const std::vector<std::uint64_t> found = headersOf(file, type);
+  return found.empty() ? 0 : found.front();
+}
+
+// Passes on a header offset or section index that the patches rely on. 0 means that the base has
+// none; patches relative to it would damage other bytes than the entry's name says.
+std::uint64_t required(std::uint64_t value, const std::string& what) {
+  if (value == 0) throw std::invalid_argument("malformedCorpus: no " + what);
+  return value;
+}
+
+// Byte 4 of an ELF file is its class, and 1 stands for class 32.
+void requireClass32(const ElfWriter& file, const std::string& role) {
+  if (file.bytes.size() <= 4 || file.bytes[4] != 1) {
+    throw std::invalid_argument("malformedCorpus: the " + role + " is not a class-32 file");
+  }
+}
+
 }  // namespace
 
 std::vector<CorpusEntry> malformedCorpus(const ElfWriter& dynamicProgram, const ElfWriter& staticProgram) {
@@ -52,13 +74,17 @@
     patch(copy);
     corpus.push_back({name, copy});
   };
+  // The class comes first, since the lookups below read class-32 offsets.
+  requireClass32(dynamicProgram, "dynamic program");
+  requireClass32(staticProgram, "static program");
+
   const ElfWriter& d = dynamicProgram;
   const std::vector<std::uint64_t> loads = headersOf(d, LOAD);
-  // A base without the wanted header yields 0 here, and patches relative to it would land in the
-  // ELF header instead.
-  const std::uint64_t lastLoad = loads.empty() ? 0 : loads.back();
-  const std::uint64_t interp = headersOf(d, INTERP).empty() ? 0 : headersOf(d, INTERP)[0];
-  const std::uint64_t dynamic = headersOf(d, DYNAMIC).empty() ? 0 : headersOf(d, DYNAMIC)[0];
+  const std::uint64_t lastLoad = required(loads.empty() ? 0 : loads.back(), "PT_LOAD in the dynamic program");
+  const std::uint64_t interp = required(firstHeaderOf(d, INTERP), "PT_INTERP in the dynamic program");
+  const std::uint64_t dynamic = required(firstHeaderOf(d, DYNAMIC), "PT_DYNAMIC in the dynamic program");
+  // Offset 50 is e_shstrndx, where 0 means that there is no section-name table.
+  required(d.get(50, 2), "section-name table in the dynamic program");
 
   // 40 bytes end inside the 52-byte ELF header. With program headers starting at 52, 200 bytes
   // would hold four whole ones and part of a fifth.
@@ -99,7 +125,7 @@
   add("entry at 0", d, [](ElfWriter& w) { w.put32(24, 0); });
 
   const ElfWriter& s = staticProgram;
-  const std::uint64_t symtab = sectionOf(s, SYMTAB);
+  const std::uint64_t symtab = required(sectionOf(s, SYMTAB), "symbol table in the static program");
   add("symbol table past the end", s, [&](ElfWriter& w) { w.put32(symtab + 16, 0x7ffffff0); });
   add("symbol table longer than the file", s, [&](ElfWriter& w) { w.put32(symtab + 20, 0x7ffffff0); });
   add("st_name past the end", s, [&](ElfWriter& w) {
